An error raised while the faults are running can end qelexp-chaos through std::terminate. This happens when starting an agent again throws on a fault lane, and when starting a simulator again throws while the lanes are still going. The run then dies without its seed, its replay command or the FAIL line, and no destructor runs, so the station disks are never taken down. Such an error should end the run as an ordinary failure: the lanes stop, the message says which station's lane broke, and the seed and replay command are printed.

Each fault lane runs as a lambda on its own std::thread. Inside it only runner.fire(f) is guarded by a try block. Both calls to waitKeepingAgents, the one before each fault and the one that holds the lane until plan.durationMs, sit outside that block. That function calls ensureRunning on the lane's agent every 250 ms, and ensureRunning starts a process when the agent is gone. Processes::spawn is documented to throw IoError, so ensureRunning can probably throw as well.

An exception that leaves a thread's function calls std::terminate. The catch block in run does not help, because it only sees exceptions of the main thread. So a failed agent restart does not reach the code that prints the seed, the replay command and FAIL. The process simply aborts.

The main thread has a second way to the same end. While the lanes work, it calls simulators.ensureRunning() every 500 ms, and an exception there does unwind towards the catch block in run. On the way the vector named threads is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same holds if creating a later lane's thread throws while earlier lanes already run.

The cost is more than a missing message. TmpfsDisk copies its contents to the folder's own disk and unmounts itself when it is destroyed, and std::terminate runs no destructors. The mounts stay behind, and the evidence that would explain the failure stays on them. For a tool whose purpose is to replay a failed schedule, losing the replay command is the worst part.

Take a run with three stations, which has four lanes, and suppose the agent of station-002 cannot be started because spawn throws "cannot fork". Under the present lines, the exception leaves the lambda of lane 2 and the program aborts. Under the new lines, lane 2 records "the fault lane of station-002 stopped: cannot fork", and the other lanes stop at their next check. The main thread then throws that text as a qel::Error, and the existing handler prints it after "qelexp-chaos: ", followed by the seed, the replay line and FAIL.

Now suppose instead that simulators.ensureRunning() throws in the main loop. Today the unwinding reaches the joinable threads and the program aborts. With the new class, its destructor sets the stop flag and joins the threads first. The unwinding then continues to the same handler, which prints the simulator's own message with the seed and the replay command.

The smallest repair would be a wider try block in the lambda plus a join in a catch around the sale loop. That handles the lane case, but it leaves the joining to whoever next adds a throwing statement between the start and the join. Ownership is the real problem, so I give the threads, the stop flag, the failure count and the first error to one class, FaultLanes, whose destructor always stops and joins. The waiting function moves into it, since only the lanes use it and it now has to watch the stop flag too.

I keep the threads out of the constructor and start them in start(). If a constructor throws halfway, the object's own destructor does not run, and the already started threads would again be destroyed while joinable. With a separate start(), the object is complete before the first thread exists, so its destructor covers a failure to create the third or fourth one.

Another possibility is to log a failed agent restart and try again 250 ms later. I decide against it. A station whose agent cannot be started drains nothing, so the run would spend its remaining minutes on an outcome that says little about the exporter. Ending early with the cause is more useful, and it is no stricter than today, because that error already ends the program.

A fault that fails to fire is a different matter and keeps its present treatment. The lane prints "fault <kind> failed: " with the message, counts it, and goes on to its next fault. The count is still printed near the end when it is above zero, now read through failures(). Only errors outside runner.fire stop the lanes.

The interrupt path must behave as it does now. A lane that sees the flag after its wait returns without counting itself finished, and the sale loop leaves on the flag rather than on the count. running() therefore returns false as soon as either the interrupt flag or the internal stop flag is set. Otherwise the loop would go on restarting simulators while a fault in progress winds up.

Stopping is not instantaneous. A lane checks the flags only between faults and while it waits, so a fault already in progress runs to its end before the join returns. A long outage lasts two to three minutes by default, and an error raised meanwhile is reported only after it. That is how an interrupt behaves too, and cutting a fault in half could leave the server down or a disk full while the cleanup runs.

Declaration order matters for the cleanup. The lanes object comes after runner, so it is destroyed before runner and before the agents, the clocks and the disks that the faults act on. On the failure path runner.finish() is skipped, because finish() of the lanes throws first. FaultRunner has a destructor of its own that probably waits for its lock threads, and that is worth checking. If several lanes fail close together, only the first error is kept, since it is the one that set the stop flag.

A test should pin down the two failure paths with an agent or a simulator whose executable is removed during the run. The program should exit with code 1, and its output should contain the seed line, the replay line and FAIL. For the agent case, the message on stderr should name the station. An undisturbed run should still print how many seconds the faults took, because elapsed() measures from the same start time that the fault offsets use.

@@ -7,8 +7,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/server/postgres_cluster.h"
 #include "agent_control.h"
@@ -94,15 +99,124 @@
     interrupted = true;
 }
 
-// Waits until `until`, keeping the agents of `lane` running meanwhile.
-void waitKeepingAgents(Steady::time_point until, std::vector<AgentControl*> agents) {
-    // Polls every 250 ms, so a fault fires up to about a quarter second after its planned time,
-    // and a killed agent waits at most that long before ensureRunning is called on it.
-    while (Steady::now() < until && !interrupted) {
-        for (AgentControl* a : agents) a->ensureRunning();
-        std::this_thread::sleep_for(250ms);
-    }
-}
+// The fault lanes of a run, each on a thread of its own: lane 0 for the server and the connection,
+// lane n for agents[n - 1], which it also keeps running. An error outside a fault (an agent that
+// cannot be started again) stops every lane and is thrown by finish() on the caller's thread. The
+// destructor stops and joins the lanes, so an exception in the caller never meets a thread that
+// still runs.
+class FaultLanes {
+  public:
+    using Agents = std::vector<std::unique_ptr<AgentControl>>;
+    using Plan = std::vector<std::vector<PlannedFault>>;
+
+    // `runner` and `agents` must outlive this object.
+    FaultLanes(FaultRunner& runner, const Agents& agents, Plan plan,
+               std::chrono::milliseconds duration)
+        : runner_(runner), agents_(agents), plan_(std::move(plan)), duration_(duration) {}
+    ~FaultLanes() {
+        stop_ = true;
+        join();
+    }
+    FaultLanes(const FaultLanes&) = delete;
+    FaultLanes& operator=(const FaultLanes&) = delete;
+
+    // Starts the threads. This is not done by the constructor, because the destructor would not
+    // run, and so not join the first threads, if creating a later one threw there.
+    void start() {
+        // All lanes measure their fault offsets from this one start time, so faults in different
+        // lanes keep their planned spacing.
+        started_ = Steady::now();
+        for (std::size_t lane = 0; lane < plan_.size(); ++lane)
+            threads_.emplace_back([this, lane] { work(lane); });
+    }
+
+    // False once every lane is through, or as soon as the lanes are told to stop.
+    bool running() const { return finished_ < plan_.size() && !stopped(); }
+
+    // Waits for the lanes to end. Throws the error that stopped them, if one did.
+    void finish() {
+        join();
+        // No lane runs any more, so error_ is read without the mutex.
+        if (!error_.empty()) throw qel::Error(error_);
+    }
+
+    Steady::duration elapsed() const { return Steady::now() - started_; }
+    // The faults that threw instead of firing.
+    int failures() const { return failures_; }
+
+  private:
+    bool stopped() const { return stop_ || interrupted; }
+
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // One lane from its first fault to the end of the planned duration.
+    void work(std::size_t lane) {
+        // Lane 0 keeps no agent alive.
+        AgentControl* agent = lane > 0 ? agents_[lane - 1].get() : nullptr;
+        try {
+            for (const PlannedFault& f : plan_[lane]) {
+                waitUntil(started_ + std::chrono::milliseconds(f.atMs), agent);
+                // A stopped lane returns without counting itself finished; running() is false by
+                // the flag instead.
+                if (stopped()) return;
+                fire(f);
+            }
+            // A lane whose faults end early still keeps its agent running until the full planned
+            // duration, so the lanes finish at about the same time.
+            waitUntil(started_ + duration_, agent);
+            ++finished_;
+        } catch (const std::exception& e) {
+            fail(lane, e.what());
+        }
+    }
+
+    // Waits until `until`, keeping the lane's agent (if it has one) running meanwhile.
+    void waitUntil(Steady::time_point until, AgentControl* agent) {
+        // Polls every 250 ms, so a fault fires up to about a quarter second after its planned
+        // time, and a killed agent waits at most that long before ensureRunning is called on it.
+        while (Steady::now() < until && !stopped()) {
+            if (agent) agent->ensureRunning();
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+    // A fault that throws is logged and counted, and its lane goes on to its next fault. The count
+    // is printed at the end but does not decide the exit code by itself.
+    void fire(const PlannedFault& f) {
+        try {
+            runner_.fire(f);
+        } catch (const std::exception& e) {
+            ++failures_;
+            std::cerr << "fault " << f.kind << " failed: " << e.what() << "\n";
+        }
+    }
+
+    // Keeps the first error, which is the one that stops the other lanes.
+    void fail(std::size_t lane, const std::string& what) {
+        const std::string whose = lane > 0 ? agents_[lane - 1]->station().name : "the server";
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (error_.empty()) error_ = "the fault lane of " + whose + " stopped: " + what;
+        }
+        stop_ = true;
+    }
+
+    FaultRunner& runner_;
+    const Agents& agents_;
+    const Plan plan_;
+    const std::chrono::milliseconds duration_;
+    Steady::time_point started_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0};
+    std::atomic<std::size_t> finished_{0};
+    std::mutex mutex_;   // guards error_ while the lanes run
+    std::string error_;  // empty while no lane has failed
+    std::vector<std::thread> threads_;
+};
 
 // Totals the rows the server accepted, read from its log. A line counts only if it is an insert
 // call that also carries status=200, and then the number after " rows=" is added.
@@ -216,9 +330,6 @@
         plan.postgres = s.postgres;
         plan.outageMinMs = s.outageMinMs;
         plan.outageMaxMs = s.outageMaxMs;
-        // The loop below takes lanes[0] as the server and connection lane and lanes[i], for i of 1
-        // or more, as belonging to agents[i - 1].
-        const auto lanes = planFaults(plan);
         FaultTargets targets;
         targets.simulators = &simulators;
         targets.watcher = &watcher;
@@ -236,56 +347,27 @@
             };
         }
         FaultRunner runner(proxy, server, agents, journal, s.timerSeconds, targets);
-        // All lanes measure their fault offsets from this one start time, so faults in different
-        // lanes keep their planned spacing.
-        const auto started = Steady::now();
-        std::vector<std::thread> threads;
-        // A fault that throws is logged and counted, and its lane goes on to its next fault. The
-        // count is printed later but does not decide the exit code by itself.
-        std::atomic<int> failures{0};
-        std::atomic<std::size_t> finishedLanes{0};
-        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-            std::vector<AgentControl*> mine;
-            // Lane 0 keeps no agent alive; lane n keeps agents[n - 1] running while it waits.
-            if (lane > 0) mine.push_back(agents[lane - 1].get());
-            // Only mine and lane are copied into the thread. Everything else, including runner,
-            // lanes and plan, is captured by reference and must outlive the threads, which the
-            // joins below make sure of.
-            threads.emplace_back([&, lane, mine] {
-                for (const PlannedFault& f : lanes[lane]) {
-                    waitKeepingAgents(started + std::chrono::milliseconds(f.atMs), mine);
-                    // An interrupted lane returns without counting itself finished, so the sale
-                    // loop below ends on the interrupted flag instead.
-                    if (interrupted) return;
-                    try {
-                        runner.fire(f);
-                    } catch (const std::exception& e) {
-                        ++failures;
-                        std::cerr << "fault " << f.kind << " failed: " << e.what() << "\n";
-                    }
-                }
-                // A lane whose faults end early still keeps its agent running until the full
-                // planned duration, so the lanes finish at about the same time.
-                waitKeepingAgents(started + std::chrono::milliseconds(plan.durationMs), mine);
-                ++finishedLanes;
-            });
-        }
+        // Declared after the runner, so that it is destroyed before it: an exception from here on
+        // stops and joins the lanes while everything their faults act on still exists.
+        FaultLanes lanes(runner, agents, planFaults(plan),
+                         std::chrono::milliseconds(plan.durationMs));
+        lanes.start();
         // Sales go on while the lanes run; simulators that died (a lock held
         // beyond their busy timeout) are started again.
-        while (finishedLanes < lanes.size() && !interrupted) {
+        while (lanes.running()) {
             simulators.ensureRunning();
             std::this_thread::sleep_for(500ms);
         }
-        // The threads are joined before runner.finish, so no fault fires while the runner winds
-        // down.
-        for (std::thread& t : threads) t.join();
+        // The lanes are joined before runner.finish, so no fault fires while the runner winds
+        // down. An error that stopped them is thrown here and fails the run.
+        lanes.finish();
         runner.finish();
         // The proxy is disarmed before the drain, so the final exports reach the server without
         // injected faults.
         proxy.disarm();
         std::cout
             << "faults done after "
-            << std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - started).count()
+            << std::chrono::duration_cast<std::chrono::seconds>(lanes.elapsed()).count()
             << " s; stopping the sales and draining\n"
             << std::flush;
         // Sales stop before the drain so that no new rows keep arriving while the stations empty
@@ -370,7 +452,8 @@
         for (auto& a : agents) unplanned += a->unplannedRestarts();
         std::cout << "agents found gone and started again: " << unplanned
                   << "; simulators restarted: " << simulators.restarts() << "\n";
-        if (failures > 0) std::cout << "faults that failed to fire: " << failures << "\n";
+        if (lanes.failures() > 0)
+            std::cout << "faults that failed to fire: " << lanes.failures() << "\n";
         Floors floors;
         floors.faultsPerKind = s.faultFloor;
         // Only machine kinds get an entry here: lengthy ones the lengthy floor, heavy ones the
@@ -392,8 +475,8 @@
                        : qel::cli::kExitFailure;
     } catch (const std::exception& e) {
         std::cerr << "qelexp-chaos: " << e.what() << "\n";
-        // The seed and the replay command are printed even after an exception, so the failed run
-        // can be repeated.
+        // The seed and the replay command are printed even after an exception, one that stopped
+        // the fault lanes included, so the failed run can be repeated.
         std::cout << "seed: " << s.seed << "\nreplay: " << replayCommand(s) << "\nFAIL\n";
     }
     return exitCode;
